On the galaxy map, a sector that several accepted missions share shows one freelance mark, and its tooltip describes just the first of them in the save. The player learns nothing there about the others, and one of those may have the tighter deadline, so a mission can run out without the map ever having hinted at it. The tooltip of that single mark should cover every accepted mission for the sector, with the earliest deadline on top and equal deadlines in saved order. The tooltip for a sector with one mission should read exactly as it does now.

MarkNode looks for the sector's mission with std::ranges::find_if over Saves::allSaves.allMissions and stops at the first entry whose missionLocation equals sector->sectorName. That one entry decides whether the freelance mark appears, and it is also the only entry passed to TooltipText. The comment above the search says so openly: the first saved mission wins. Any later mission for the same sector is therefore silently dropped from the map, even though it is saved and still has a deadline to meet.

What makes this more than cosmetic is the deadline. Each tooltip carries completeBefore, and the saved order has no stated connection with it. Take a save with two missions for one sector, first a station defence with completeBefore 16 and then a pirate hunt with completeBefore 5. With English strings set in the fields, the tooltip now reads "Defend\nDeadline: 16 jumps". The player plans around 16 jumps, while the hunt for the same place needs to be done within 5.

The most direct alternative is one freelance mark per mission. I decide against it because every mark is instantiated under the same holder, and nothing in MarkNode positions them. Copies of one template would probably land on top of each other unless the holder arranges its children, and then only the topmost tooltip would be reachable. Keeping a single mark also preserves the rule that a node shows at most one freelance mark, which other code or the tests may count on.

Another option is to keep one entry and merely pick the one with the smallest completeBefore. That would fix the misleading number, but it would still hide the defence mission from the player in my example. Listing all of them in the one tooltip answers both concerns, and sorting by completeBefore puts the most pressing one where the eye goes first. A smaller completeBefore means less time whichever way the number is counted, so the sort does not depend on more than the comparison itself.

I put the selection into a file-local function, MissionsInSector, which keeps the present matching rule: a mission without a missionLocation matches nothing, and the comparison is still with the sector's display name. It collects pointers, so no mission record is copied. The pointers refer to elements of the live save list, which is safe here because MarkNode uses them at once and does not alter that list in between. I sort with std::ranges::stable_sort and completeBefore as the projection, so missions with equal deadlines stay in the order in which they were saved and the text does not shuffle between rebuilds.

The text is joined in a second file-local function, SectorTooltipText, which takes the MarkMissionsMap and calls its TooltipText for each mission. That method is public, so a free function can use it, and the class declaration does not have to change. TooltipText itself keeps its result: it describes one mission in two lines separated by "\n". Between missions I use an empty line, "\n\n", because a single line break would make the deadline of one mission run straight into the kind of the next.

With the new code the example save gives "Pirate Hunt\nDeadline: 5 jumps\n\nDefend\nDeadline: 16 jumps", assuming the hunt's localized name is "Pirate Hunt". If only the defence is saved, the list has one element, no separator is added, and the tooltip is "Defend\nDeadline: 16 jumps", as before. If no saved mission targets the sector, the list is empty and no freelance mark is made, just as the failed search leads to today. The check on freelanceMissionMark stays in the same condition, and a mark without a Tooltip component is still activated without text.

The rebuild itself is not affected. MarkMissionsOnMap is called by VirtualFighting.cpp and by MapMarksTest.cpp, and neither call needs to change. The story mark goes on matching by the node object's name, after the freelance block, so a node that has both still gets both. What a user of the map does notice is a longer tooltip on a shared sector, and possibly a different mission at its top than before. Whether the tooltip's panel grows with several entries still has to be checked in the scene; it already has to take two lines.

One comment becomes false and has to follow. The one in MarkNode that says the first saved mission wins now has to say that the missions share a mark, while the remark about display name against object name is still worth keeping for the story mark. The comment at the top of the file should also mention the shared mark and the order of its tooltip. I add a short remark at TooltipText as well, since a reader could otherwise take its result for the whole tooltip of a mark.

A test should save two missions for one sector with the later deadline first, rebuild, and expect one freelance mark whose textContent holds both texts, the earlier deadline on top and an empty line between them. A second case with equal completeBefore values should pin the saved order, and a third with a single mission should compare textContent with TooltipText of that mission. A mission without a missionLocation in the same save should leave the result unchanged. If an existing test saves two missions for one sector and expects only the first one's text, it pins exactly the behaviour in question, so that still has to be checked.

@@ -3,11 +3,13 @@
  * from Awake, out of the saved sector list. Mission and story marks are rebuilt from the saves in
  * OnEnable, in Start or on a call from outside, but only while isNewMissionAccepted is set; the
  * rebuild then clears that flag. Each rebuilt node is emptied before new marks go on, so marks do
- * not pile up.
+ * not pile up. Several missions for one sector share a single mark, and its tooltip lists them all,
+ * the earliest deadline first.
  */
 #include "game/galaxy/MarkMissionsMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/galaxy/MapNodes.h"
@@ -21,11 +23,34 @@
 namespace {
 
 const std::string kStoryAttackSectorKey = "PirateAttackSector";
+// An empty line between two missions in one tooltip; each mission takes two lines itself.
+const std::string kMissionSeparator = "\n\n";
 
 // The sector the player is in counts as visited even when the saved list does not hold it yet.
 bool WasVisited(const std::string& scene) {
     const auto& visited = Saves::allSaves.sectorsVisited;
     return scene == FirstMonoScript::activeSceneName || std::ranges::find(visited, scene) != visited.end();
+}
+
+// The saved missions for the sector with this display name: the earliest deadline first, equal
+// deadlines in the order they were saved. A mission with no location matches nothing. The pointers
+// lead into the saved list and are good only until it changes.
+std::vector<const MissionInfos*> MissionsInSector(const std::string& sectorName) {
+    std::vector<const MissionInfos*> found;
+    for (const MissionInfos& mission : Saves::allSaves.allMissions)
+        if (mission.missionLocation && *mission.missionLocation == sectorName) found.push_back(&mission);
+    std::ranges::stable_sort(found, {}, &MissionInfos::completeBefore);
+    return found;
+}
+
+// The whole tooltip of a sector's mark: the text of each mission, in the order given.
+std::string SectorTooltipText(const MarkMissionsMap& marks, const std::vector<const MissionInfos*>& missions) {
+    std::string text;
+    for (const MissionInfos* mission : missions) {
+        if (!text.empty()) text += kMissionSeparator;
+        text += marks.TooltipText(*mission);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,21 +88,20 @@
     // cleared.
     if (!holder || !sector) return;
     for (engine::Transform* mark : holder->children()) engine::Destroy(&mark->gameObject());
-    const auto& missions = Saves::allSaves.allMissions;
-    // The first saved mission for the sector wins, so a node shows at most one freelance mark.
-    // Missions match by the sector's display name, while the story mark below matches by the node
-    // object's name. A mission with no location matches nothing.
-    const auto mission = std::ranges::find_if(
-        missions, [&](const MissionInfos& m) { return m.missionLocation && *m.missionLocation == sector->sectorName; });
-    if (mission != missions.end() && freelanceMissionMark) {
+    // The sector's missions share one mark, so a node shows at most one freelance mark. Missions
+    // match by the sector's display name, while the story mark below matches by the node object's
+    // name.
+    const auto missions = MissionsInSector(sector->sectorName);
+    if (!missions.empty() && freelanceMissionMark) {
         engine::GameObject* mark = engine::Instantiate(*freelanceMissionMark, holder);
-        if (auto* tooltip = mark->GetComponent<Tooltip>()) tooltip->textContent = TooltipText(*mission);
+        if (auto* tooltip = mark->GetComponent<Tooltip>()) tooltip->textContent = SectorTooltipText(*this, missions);
         mark->SetActive(true);
     }
     if (Saves::GetString(kStoryAttackSectorKey) == node.gameObject().name() && storyMissionMark)
         engine::Instantiate(*storyMissionMark, holder)->SetActive(true);
 }
 
+// One mission's part of the tooltip; SectorTooltipText joins the parts of a shared sector.
 std::string MarkMissionsMap::TooltipText(const MissionInfos& mission) const {
     return KindName(mission).GetLocalizedString() + "\n" + completeBeforeLocalized.GetLocalizedString() + ": " +
            std::to_string(mission.completeBefore) + " " + jumpsLocalized.GetLocalizedString();
